Make the results of `ReadPemFile` and `WriteFile` reliable. Today a read that fails partway through a file can come back as success with only part of the text. The 1 MiB limit is also checked against the size before opening, not against what is actually read. `WriteFile` reports success although a crash shortly afterwards can undo the rename.

A failed read should be an error that gives the system's reason, and the limit should apply to the bytes read. A successful write should also have flushed the containing directory, where the system permits that. Failing to flush it is an error, even though the target has already been replaced by then.

The two file functions make promises that their present code does not fully keep. `ReadPemFile` should return the text of a file or an error, and `WriteFile` should return success once the new content is safely in place. In both, the gap lies in what happens when the system misbehaves, and in both the caller is told that everything went well.

The read side is the more surprising one. `ReadPemFile` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter is an operation on `text`, and it pulls characters directly from the buffer of `in`. If the buffer hits a read error, any state flag that gets set is set on `text`, because `in` itself performs no operation. So `in.bad()` stays false, the "read error" branch is effectively dead, and `text.str()` returns whatever arrived before the failure.

Take a `chain.pem` of 30000 bytes on a disk that fails with `EIO` somewhere after the first block. Under the present lines the function returns an ok result that holds only the leading part, or an empty string if the very first read fails. The caller then gets a parse error from OpenSSL at best. At worst, it gets a chain that parses but lacks its last certificates. The ACME manager reads files through this function, so a disk fault there looks like a bad certificate.

Testing `text.fail()` instead is the obvious small repair, but it does not hold up. Inserting from an empty buffer also sets `failbit` on the output stream, so an empty file would become an error where today it gives an empty string. It also depends on how the library's file buffer reports a failed read, and the original `errno` may be gone by the time I build the message. A plain `read` loop makes the three outcomes explicit: a positive count, zero at the end of the file, and a negative value with a reason in `errno`.

With the loop, the same `chain.pem` gives "read chain.pem: Input/output error" on a typical Linux system. An interrupted call is repeated, just as the loop in `WriteFile` already does with `write`. An empty file returns zero on the first read and still produces an empty string.

The loop also settles the size limit. At present `std::filesystem::file_size` is compared with `kMaxPemFileBytes` before the stream is opened, and nothing counts the bytes that follow. A file that measures 4096 bytes at the check and has grown to 2 MiB by the time it is read is returned whole. Some regular files on special file systems also report size 0 and still have content. Checking `text.size()` after each append makes the limit true of the result itself.

The boundary stays where it is, because the comparison is still strictly greater. With a 16384-byte buffer, a file of 1048576 bytes fills 64 full reads and is accepted, while one more byte triggers "file too large". The text can exceed the limit by at most one buffer before the function gives up. One detail changes: a file that is both too large and not permitted to be opened now reports the open failure, since opening comes first. The `IsRegularFile` test stays ahead of the open, because opening a named pipe could block.

On the write side, `WriteFile` flushes the temporary file with `fsync`, closes it, renames it over `path` and returns `Status::Ok()`. The flush covers the content of the file, but the rename is a change to the directory, and that change may still be only in memory. After a power loss the directory can come back with the old file under the name, or with no file at all if the target was new. A generated private key is written through this function, so a caller that continues on the strength of the success can lose the key it is already using.

The remedy is to open the containing directory and call `fsync` on it after the rename. For `WriteFile("key.pem", pem, 0600)`, `parent_path()` is empty, so the directory becomes "."; for "certs/key.pem" it is "certs". Under the present lines both calls return success directly after the rename. Under the new lines both return success only after this further step, unless one of two exceptions applies.

Those exceptions keep existing setups working. A process can create and rename files in a directory for which it has write and search permission but no read permission, yet it cannot open that directory for reading. `EACCES` at that point therefore counts as nothing more to do. Likewise, some file systems do not support flushing a directory and answer `EINVAL`, which says nothing about lost data. Any other failure becomes an error such as "sync directory of key.pem: Input/output error".

That error has a consequence worth stating: the target already has its new content when it is returned. Renaming back is not possible, because the old file is gone, and deleting the new one would be worse. An error that means "replaced, but perhaps not durable" is the honest answer, and a caller that simply writes again does the right thing. Every failure up to and including the rename still leaves the target as it was.

Adding another step also makes me look at the cleanup. `WriteFile` has a `fail` lambda, an `abandon` lambda and two hand-written copies of the unlink sequence, each of which must build its error before `close` or `unlink` can change `errno`. I prefer to give the descriptor and the temporary name owners. `FileDescriptor` closes on destruction, and `TempFile` unlinks its name unless the rename has succeeded. A return statement builds its `Error` before the destructors run, so the ordering rule now follows from the language.

`FileDescriptor` also needs an explicit `Close`, because the result of closing the temporary file matters: some file systems report a delayed write error only there. It gives up the descriptor with `std::exchange` before looking at the result, so a failed close is not attempted a second time by the destructor. `ErrnoError` builds the messages for both functions, and the step words "write", "chmod", "sync" and "rename" keep their present form. The includes for file and string streams have no remaining use, while `<filesystem>` is still needed for `parent_path()`.

Tests should pin down the ordinary cases first: an empty file, a file of exactly 1048576 bytes and one of 1048577 bytes for reading. For writing, they should cover a bare file name in the working directory, the requested mode, the replacement of an existing file, and a directory without leftover temporary files after both a success and a failed rename. Renaming over an existing directory is an easy way to provoke that failure. A directory with mode 0300 covers the `EACCES` exception, provided that the test does not run as root. Real read errors and a failing directory flush need fault injection, so I would check those two paths by reading the code.

@@ -4,7 +4,8 @@
  * in the basic fields, AddExtension adds the extensions, and signing comes last because the
  * signature covers all that precedes it. OpenSSL failures are turned into Error values by
  * OpenSslError, which also empties the thread's error queue. File writes go through a temporary
- * file that replaces the target only once it is complete.
+ * file that replaces the target only once it is complete, and the directory is flushed after that.
+ * File reads fail on a read error instead of returning the part that was read.
  */
 #include "certs/certs.h"
 
@@ -22,8 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace ph::certs {
 
@@ -145,6 +145,73 @@
   return names;
 }
 
+// The error "<step> <path>: <reason>" for the system call that has just failed.
+Error ErrnoError(std::string_view step, const std::string& path) {
+  int code = errno;  // saved first, as building the text may change errno
+  return Error(std::string(step) + " " + path + ": " + std::strerror(code));
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For callers that need the result of close. The descriptor is given up even on failure.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A temporary file next to `target`, which must outlive it. The file is deleted on destruction
+// unless it has replaced the target.
+class TempFile {
+ public:
+  // The same directory keeps the final rename within one file system, so it replaces the target
+  // in one step. mkstemp overwrites the six X characters in place and creates the file 0600.
+  explicit TempFile(const std::string& target)
+      : target_(target), name_(target + ".tmp-XXXXXX"), fd_(mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+  int ReplaceTarget() {
+    int rc = ::rename(name_.c_str(), target_.c_str());
+    if (rc == 0) pending_ = false;
+    return rc;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool pending_ = fd_.get() >= 0;
+};
+
+// Flushes the directory that holds `path`, so that a rename in it survives a crash.
+Status SyncParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Renaming needs no read permission on the directory, but opening it does. Such a directory
+    // can't be flushed, which is no reason to refuse the write.
+    if (errno == EACCES) return Status::Ok();
+    return ErrnoError("open directory of", path);
+  }
+  // EINVAL means that the file system doesn't support flushing a directory.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return ErrnoError("sync directory of", path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 void Key::Free::operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -265,60 +332,45 @@
   constexpr std::uintmax_t kMaxPemFileBytes = 1 << 20;
   // Tested before opening, because opening a named pipe could block until a writer appears.
   if (!IsRegularFile(path)) return Error("read " + path + ": not a regular file");
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Error("read " + path + ": " + ec.message());
-  if (size > kMaxPemFileBytes) return Error("read " + path + ": file too large");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error("read " + path + ": read error");
-  return text.str();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return ErrnoError("open", path);
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoError("read", path);
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+    // Counts the bytes read, as the size reported for a file can be out of date or zero.
+    if (text.size() > kMaxPemFileBytes) return Error("read " + path + ": file too large");
+  }
 }
 
 Status WriteFile(const std::string& path, std::string_view content, unsigned mode) {
-  auto fail = [&](const std::string& step) {
-    return Error(step + " " + path + ": " + std::strerror(errno));
-  };
-  // The temporary file sits in the same directory, so the final rename stays within one file
-  // system and replaces the target in one step. mkstemp overwrites the six X characters in place,
-  // and temp then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temp.data());  // created 0600
-  if (fd < 0) return fail("write");
-  auto abandon = [&](const std::string& step) {
-    // The error is built first because close and unlink may change errno.
-    Error e = fail(step);
-    close(fd);
-    unlink(temp.c_str());
-    return e;
-  };
+  // Every return before the rename succeeds discards the temporary file and leaves the target as
+  // it was. The error is built before temp is destroyed, so the cleanup can't change its reason.
+  TempFile temp(path);
+  if (temp.fd() < 0) return ErrnoError("write", path);
   // The mode is set before any content is written, so the file never appears under its final name
   // with other permissions.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("chmod");
+  if (fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0) return ErrnoError("chmod", path);
   // write may accept fewer bytes than asked, so the loop resumes at done; an interrupted call is
   // simply repeated. Empty content skips the loop and produces an empty file.
   for (size_t done = 0; done < content.size();) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    ssize_t n = write(temp.fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("write");
+    if (n <= 0) return ErrnoError("write", path);
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that after a crash the final name shouldn't point to
   // content that never reached the disk.
-  if (fsync(fd) != 0) return abandon("sync");
-  if (close(fd) != 0) {
-    Error e = fail("write");
-    unlink(temp.c_str());
-    return e;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    Error e = fail("rename");
-    unlink(temp.c_str());
-    return e;
-  }
-  return Status::Ok();
+  if (fsync(temp.fd()) != 0) return ErrnoError("sync", path);
+  if (temp.Close() != 0) return ErrnoError("write", path);
+  if (temp.ReplaceTarget() != 0) return ErrnoError("rename", path);
+  // The rename is a change to the directory and needs its own flush. If that fails, the target
+  // already has the new content, but the error says that a crash could still undo it.
+  return SyncParentDirectory(path);
 }
 
 }  // namespace ph::certs
